The slider test judges the page's position and the thumb from two sources that can disagree. After a wheel turn or a thumb drag, it waits for the window to stop changing. A window that has not yet reacted also looks still, so on a loaded machine the picture can show the page before the move while the row's position already comes from after it. The thumb checks then fail although the program is right. After each move, the picture and the row's position should belong to the same state of the page, without loosening any check.

After each move the test does two things in a fixed order: it takes a picture with settled, and then it asks row_y where the page's row was drawn. The picture gives the thumb, through vertical_bar, and the row gives the origin. Every comparison after a move that uses both the thumb and the origin assumes that both describe the same page.

They need not. By its own comment, settled accepts two equal reads 150 ms apart with no new log line between them. A program that has not yet handled the first wheel event satisfies that condition perfectly, because nothing changes and nothing is logged. row_y behaves differently: it passes moved_at to drawn_text_when_up, which keeps reading the log until the row appears after that mark. So the picture can be taken too early, while the row's position patiently waits for the answer.

Suppose the row stands at 300 at the top and at 100 at the page's end, and the track has 80 free pixels below the thumb at the top. If the program is slow to react to the twelve notches, settled returns the unscrolled picture, and row_y then waits and can return 100. The range is 200, which passes the ASSERT_GT, but end.below is still 80 where 0 is expected, and end.above is 0 where about 80 is expected. The test blames the thumb for a picture taken before the scroll.

Merely calling row_y before settled would help, but not enough. wheel sets moved_at before it moves the pointer, so a redraw caused by the pointer alone would log the row at its old place and end the wait. The reliable sign that the page has answered is that the row is drawn at a different place. That is no new demand on the program: the test already requires a range above 100, an origin below the range after three notches up, and a dragged position beyond the origin. Each of these implies that the row has moved.

I therefore add a local lambda, moved_from, which takes the row's place before the move. It polls row_y every 50 ms while the row still stands there, bounded by kDrawnWaitSeconds, and an EXPECT_NE reports a page that never moved. Then it takes the picture into px and reads the row again. If the place has changed in the meantime, it takes another picture, up to ten times. It returns the place that was read around the last picture, so the caller gets a matching pair.

With the same example, the first answer might put the row at 284 after one notch. The first loop ends there, settled takes a picture, and row_y now gives 100. Since 100 differs from 284, a second picture is taken; the row is still at 100, and the loop stops. The thumb is then read from the picture of the scrolled page, and the range is still 200. If the pointer's arrival alone redraws the row at 300, the first loop simply keeps waiting.

Some limits remain. If the row is not drawn at all, row_y records its failure and returns 0, which ends the polling instead of repeating the long wait for every step. If the row keeps moving through all ten pictures, the last one is used and the existing checks decide. A pause between two notches that outlasts both the picture and the second reading of the row can still pass for the end of the move. I prefer that to a fixed sleep, which would slow every run and still be a guess about the machine's load.

The three places that follow a move have to pass the previous position on, so the end and the middle get their own names, end_y and middle_y. The drag starts from middle_y. The tolerances and expected values stay as they are, since the fault lies in when the picture is taken and not in what is expected of it. I also extend the comment on settled to say that it does not wait for a change to begin, because that is the assumption that misleads here. The test itself pins the behaviour down; the added EXPECT_NE makes a move without an answer fail under its own message.

@@ -46,7 +46,8 @@
 
 // The window once it has stopped changing: two equal reads 150 ms apart with no line added to the
 // program's log between them (a page moved by several notches draws once for each it has taken so
-// far, and a loaded machine may pause between them), at most a minute.
+// far, and a loaded machine may pause between them), at most a minute. It does not wait for a
+// change to begin: a window that has not answered yet is as still as one that is done.
 std::vector<unsigned> settled(Session &s, const std::string &log, int w, int h, const std::string &what) {
     std::vector<unsigned> last, px;
     std::size_t lines = 0;
@@ -94,6 +95,25 @@
         EXPECT_TRUE(drawn_text_when_up(log, "Konsolsteg", x, y, moved_at)) << "the page's row was not drawn";
         return y;
     };
+    // The page once it has answered the last move, which found the row at `from`: px is the window
+    // and the value returned the row's place in that same state. First the row has to be drawn at
+    // another place (the pointer's coming alone may draw it again where it was); then the picture
+    // is taken anew as long as the row has moved on while it was taken.
+    auto moved_from = [&](int from, const std::string &what) {
+        int y = row_y();
+        for (int i = 0; i < kDrawnWaitSeconds * 20 && y == from; ++i) {
+            usleep(50000);
+            y = row_y();
+        }
+        EXPECT_NE(y, from) << what << ": the page did not answer the move";
+        for (int i = 0; i < 10; ++i) {
+            px = settled(s, log, W, H, what);
+            const int now = row_y();
+            if (now == y) break;
+            y = now;
+        }
+        return y;
+    };
     auto wheel = [&](int button, int notches) {
         moved_at = log_lines(log).size();
         s.pointer_to(W / 2 - 100, H / 2);
@@ -114,8 +134,8 @@
 
     // the wheel down to the page's end: the thumb at the track's end, as long as before
     wheel(5, 12);
-    px = settled(s, log, W, H, "scroll_end");
-    const int range = top_y - row_y();
+    const int end_y = moved_from(top_y, "scroll_end");
+    const int range = top_y - end_y;
     ASSERT_GT(range, 100) << "the wheel did not scroll the page to its end";
     const Bar end = vertical_bar(px, W, H, column);
     EXPECT_NEAR(end.thumb_len, top.thumb_len, 2) << s.shots.back() << ": the thumb no longer shows the visible share";
@@ -124,8 +144,8 @@
 
     // three notches back up: the thumb where the page stands
     wheel(4, 3);
-    px = settled(s, log, W, H, "scroll_middle");
-    const int origin = top_y - row_y();
+    const int middle_y = moved_from(end_y, "scroll_middle");
+    const int origin = top_y - middle_y;
     const int free = top.below;
     const Bar middle = vertical_bar(px, W, H, column);
     EXPECT_LT(origin, range);
@@ -148,8 +168,7 @@
     usleep(100000);
     XTestFakeButtonEvent(s.d, 1, False, CurrentTime);
     XSync(s.d, False);
-    px = settled(s, log, W, H, "scroll_dragged");
-    const int dragged = top_y - row_y();
+    const int dragged = top_y - moved_from(middle_y, "scroll_dragged");
     const Bar after = vertical_bar(px, W, H, column);
     EXPECT_GT(dragged, origin) << s.shots.back() << ": the drag down did not scroll the page down";
     EXPECT_NEAR(dragged - origin, 40.0 * range / free, 4) << s.shots.back() << ": the page did not follow the thumb";
